The settings file reader in the configuration table tests hides mistakes in that file. A sameAs reference that names an unknown key, a later key or its own key is read as empty text. When a key stands twice, a reference to it silently takes the later text. If the generator makes the same slip, the comparison can agree on a wrong value, and otherwise it fails with a mismatch that does not show the cause. Such a file should fail the test with a message naming the offending key, and tests should cover this reading on small tables. References to an earlier entry must resolve as today.

The reader exists to give a second opinion on the settings file, independent of the generator. Its loop walks the JSON array, takes a string value as it stands, and treats any other value as an object with a sameAs member. For a reference it scans the entries collected so far and copies the text of a matching key. If nothing matches, the local text keeps its initial empty state, and that empty string is stored as the entry's text.

That is the bug. An unresolved reference and an entry whose text is written as empty come out identical, so the reader states a value the file never gave. The comment above the scan even describes this: a sameAs naming a later or unknown key leaves text empty. The first test then compares this result with the raw arrays and the built dictionary. If the generator also falls back to empty text, both sides agree and the broken reference can pass unnoticed.

A small example shows it. Take a table where A has the text "/a/" and B is a sameAs reference to X, with no entry called X. Under the present loop the target is X, the scan visits only A, and B is stored with an empty string. Under the new code the lookup for X finds nothing, and the reader throws a std::runtime_error whose text is "B is sameAs X, which is no earlier entry". The person reading the failure sees both the entry and the bad target.

Repeated keys are a related weakness in the same scan. The inner loop does not stop at the first match, so the last one wins. With A as "/a/", A again as "/b/" and B as sameAs A, the present reader gives B the text "/b/" and keeps both A entries. Nothing in the file says which A was meant, so I treat the table as malformed and throw "A stands twice" when the second A is reached. That also means a lookup can have at most one match, so there is no precedence rule left to explain.

The rule about order stays strict. An entry is stored only after its value is resolved, so a lookup sees earlier entries only. A forward reference is therefore refused, and so is an entry that refers to itself. I could resolve forward references in a second pass, but the header comment describes sameAs as a reference to an earlier entry's text. A more lenient reader would accept files that this description rules out.

Chains keep working. If B is sameAs A and C is sameAs B, B already holds A's text when C is read, so C receives "/a/" under both the present and the new code. An entry whose text really is written as an empty string is still accepted, because a string value is taken unchanged. Only the absence of a target is an error, which is why I test the lookup result and not whether the text is empty. Checking for empty text afterwards would confuse those two cases again.

For reporting, I consider a nonfatal EXPECT inside the loop, in the style of the check on the opened file. It would flag the problem but carry on with an invented value, and the comparison would then add a misleading mismatch. It would also make the failure awkward to test, because a test that provokes it would itself be marked as failed. An exception stops at the first bad entry and can be caught and inspected. GoogleTest by default turns an uncaught exception into a failure of the running test, with its what() text in the output.

Exceptions also fit what is already there. nlohmann::json throws when a member is missing or when the text does not parse, so a malformed file already ends the reading that way in other cases. A value that is neither a string nor an object still throws from v.at, as it does now. I leave the handling of a missing file alone, because it already reports the path before the parse fails.

To test the rule I need to feed the reader something other than the build's own file. The file path is tied to the configured environment, and deliberately breaking that file is not an option. So the resolving part becomes a function, resolveEntries, that takes parsed JSON, while settingsFileEntries keeps the opening and parsing and returns what resolveEntries gives. Its signature and its result for a sound file do not change, so its caller needs nothing new.

The build's real settings must still pass. The configuration header says the table holds 56 entries, and the test below the new ones pins the key list by name, so a repeated key is probably impossible in a file that passes today. An unresolved reference would need the generator to produce empty text as well, which I think is unlikely. If an environment does contain one, a clear failure is the right outcome.

The tests should pin down both sides. One covers a direct reference and a chained one, and compares the whole result, so order and keys are checked along with the text. The other runs four broken tables: an unknown target, a later target, an entry's own key, and a key that stands twice. It compares the complete message with EXPECT_STREQ, because a message naming the wrong key would defeat the purpose. If a table is accepted, ADD_FAILURE prints that table.

What remains is small. The lookup uses std::find_if and the errors use std::runtime_error, so the file includes algorithm and stdexcept directly instead of relying on other headers to bring them in. The opening comment has to mention the refusal and the small-table tests, and the old remark about empty text and the last match has to go, since it would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Checks that the generated configuration table matches the build's settings file entry for entry,
  * in order, and that lookups by key are exact. settingsFileEntries reads that JSON file on its
- * own, resolving each sameAs reference to an earlier entry's text. The first test compares the
+ * own, and resolveEntries resolves each sameAs reference to an earlier entry's text, throwing when
+ * there is no such entry or when a key stands twice; two tests show this on small tables. The
+ * first test compares the
  * result against both the raw kKeys and kValues arrays and the dictionary KestrelConfig::env
  * builds. The key list is pinned by name and count, two tests check the shape of the dev values
  * with regular expressions and skip in any other environment, and the last shows that each env()
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,6 +25,7 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +37,38 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// The build's settings file read independently of the generator, with
-// {"sameAs": KEY} resolved to KEY's text.
+// The entries of a settings table, with {"sameAs": KEY} resolved to KEY's text. A reference that
+// names no earlier entry throws, as does a key that stands twice, so neither passes for a value.
+Entries resolveEntries(const nlohmann::json& settings) {
+  Entries entries;
+  const auto find = [&entries](const std::string& key) {
+    return std::find_if(entries.cbegin(), entries.cend(),
+                        [&key](const auto& entry) { return entry.first == key; });
+  };
+  // The table is a JSON array of objects with key and value, read in order, since the first test
+  // compares entries by position.
+  for (const auto& e : settings) {
+    const auto key = e.at("key").get<std::string>();
+    if (find(key) != entries.cend()) throw std::runtime_error(key + " stands twice");
+    const auto& v = e.at("value");
+    std::string text;
+    if (v.is_string()) {
+      text = v.get<std::string>();
+    } else {
+      // Only entries already read can be found, so a later key and the entry's own are refused.
+      const auto target = v.at("sameAs").get<std::string>();
+      const auto earlier = find(target);
+      if (earlier == entries.cend()) {
+        throw std::runtime_error(key + " is sameAs " + target + ", which is no earlier entry");
+      }
+      text = earlier->second;
+    }
+    entries.emplace_back(key, text);
+  }
+  return entries;
+}
+
+// The build's settings file read independently of the generator.
 Entries settingsFileEntries() {
   // ZM_SOURCE_DIR and kEnvironmentName pick the file, so the test reads whichever environment the
   // build was configured for.
@@ -44,25 +78,7 @@
   // A missing file is reported here, and the parse below then fails on the empty stream.
   EXPECT_TRUE(in) << path;
   const auto json = nlohmann::json::parse(in);
-  Entries entries;
-  // The file is a JSON array of objects with key and value, read in order, since the first test
-  // compares entries by position.
-  for (const auto& e : json) {
-    const auto& v = e.at("value");
-    std::string text;
-    if (v.is_string()) {
-      text = v.get<std::string>();
-    } else {
-      // The scan covers only entries already read, so a sameAs naming a later or unknown key
-      // leaves text empty; if a key repeats earlier, the last match wins.
-      const auto target = v.at("sameAs").get<std::string>();
-      for (const auto& [k, t] : entries) {
-        if (k == target) text = t;
-      }
-    }
-    entries.emplace_back(e.at("key").get<std::string>(), text);
-  }
-  return entries;
+  return resolveEntries(json);
 }
 
 // A marker string instead of an exception turns a missing key or a non-string value into an
@@ -98,6 +114,41 @@
     // [ -~] is the printable ASCII range from space to tilde, so a control character or any byte
     // above it fails the entry.
     EXPECT_TRUE(matches(value, "[ -~]*")) << key << " holds non-ASCII text";
+  }
+}
+
+// A reference may name an entry that is itself a reference.
+TEST(KestrelConfig, SameAsTakesAnEarlierEntrysText) {
+  const auto settings = nlohmann::json::parse(R"([
+    {"key": "A", "value": "/a/"},
+    {"key": "B", "value": {"sameAs": "A"}},
+    {"key": "C", "value": {"sameAs": "B"}}
+  ])");
+  const Entries want = {{"A", "/a/"}, {"B", "/a/"}, {"C", "/a/"}};
+  EXPECT_EQ(resolveEntries(settings), want);
+}
+
+TEST(KestrelConfig, BrokenSettingsAreRefusedByKey) {
+  struct Case {
+    const char* settings;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"([{"key": "A", "value": "/a/"}, {"key": "B", "value": {"sameAs": "X"}}])",
+       "B is sameAs X, which is no earlier entry"},
+      {R"([{"key": "B", "value": {"sameAs": "A"}}, {"key": "A", "value": "/a/"}])",
+       "B is sameAs A, which is no earlier entry"},
+      {R"([{"key": "B", "value": {"sameAs": "B"}}])", "B is sameAs B, which is no earlier entry"},
+      {R"([{"key": "A", "value": "/a/"}, {"key": "A", "value": "/b/"}])", "A stands twice"},
+  };
+  for (const auto& c : cases) {
+    const auto settings = nlohmann::json::parse(c.settings);
+    try {
+      resolveEntries(settings);
+      ADD_FAILURE() << c.settings << " was accepted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
   }
 }
 
